The sound save block tests check the stored format through bare byte offsets, so a failing check does not say which field is wrong. They also leave gaps. Bytes 44 to 55 of the attached block are never compared. Every block that is loaded began as output of the saving code. No case covers a block of another type, or one whose size is wrong in the header.

Please make these checks readable by field and close those gaps, so that a change to the stored format or to its loading is caught and easy to locate. Every existing check must stay.

The checks on a saved sound block read it as a flat string. `LE(b, 20)` is the volume, `LE(b, 28)` is the flags word and `LE(b, 56)` is the inner range, but only the expected value or a nearby comment tells the reader so. When one of them fails, the message shows an offset expression and two numbers. Whoever investigates then has to rebuild the layout by hand before knowing which field is wrong.

The offsets also hide a hole. The checks go from `LE(b, 40)`, the z of the position, straight to `LE(b, 56)`, the inner range. Bytes 44 to 55 are skipped, and they are the three `Reserved` words of `SoundPositionRecord`. If the saving code put stray values there, every present check would still pass. With raw offsets this is easy to miss, whereas a list of fields makes it obvious.

The bad-block cases have a similar limit. Each one writes a single byte into a good block at offset 8, 75 or 70, so each spoils either the name or its length. None touches the first eight bytes, which hold the block type and the block size. `SaveBlock_TakeNext` promises that a block of another type, or one whose size does not fit in what is left, is not taken and that nothing moves. The sound tests never hold the loader to that promise.

I therefore want one small struct, `SoundBlock`, that names the stored fields and converts in both directions. `Parse` turns bytes into fields and `Bytes` turns fields into bytes. Both go through `Words`, which lists the 17 stored words in order, so the layout is stated once. Seventeen words of four bytes give the 68 bytes ahead of the name, which matches the existing check that the name starts at offset 68.

I considered using `SaveReader` from the save-game header for the parsing, since it already reads little-endian fields. I decide against it because the saving and loading code probably relies on the same reader and writer pair. A mistake in byte order shared by both would then cancel out in the test. `LE` rests on the test support's own `LittleEndian`, so the expected format stays independent of the code under test, and `Bytes` builds its output with plain shifts for the same reason.

Named constants for the offsets would be a lighter alternative. They would improve the failure messages, but they would not help to build a block, and a forgotten field would stay as invisible as it is now. With the struct, comparing `saved.Bytes()` with `b` shows that the parsed fields and the name account for all 76 bytes. Checking each field after that covers the whole block, including the `Reserved` words, which I expect to be 0.

After the attached loop has been loaded, I also save it again and compare the new bytes with the first block. The present checks after the load look at selected members of the record, such as the y position and the outer range. A second save compares everything the format carries, so a member lost on loading shows up even if no line names it. The buffer has to be emptied first, because otherwise the second block would be appended to the first.

The volume deserves a sharper check. The round-trip loop only looks at the playing volume after each load, and its comment says that storing has to round up. I now check the stored number itself against `(playing * 128 + 95) / 96`, which is the quotient by 96 rounded up. For a playing volume of 37 this is 4831 / 96, that is 50. For 127 it is 16351 / 96, that is 170, the value the comment already mentions.

In the test with one attached and one loose sound, the two blocks together take 152 bytes. Today it checks the volume of the first block and the flags of the second. Parsing at 0 and at 76 lets both blocks be checked for size, volume and flags. The attached sound has no loop and no position, so its flags word is 0x20 alone. The loose one carries `SOUND_FLAG_MARK` with bit 5 clear, as the present check already requires.

For the bad blocks, each case now holds a small function that spoils a named field. The three existing cases keep their meaning: `NameBytes` becomes 9, the last byte of `Name` becomes 'x', and the third letter of `Name` becomes 'x'. Three framing cases join them: type 18, size 77 and size 7. Size 77 is one more than the 76 bytes present, and size 7 is one less than a block header.

Each case also states how many bytes must remain unread. With type 18 the block is not taken, so `SaveLoad_Remaining()` must still answer 76. With `NameBytes` at 9 the frame is sound, so the block is taken and then rejected for its content, and 0 bytes remain. Under the present lines only the handle and the number of records in use are checked, so a loader that rejected a block but left the reader at the wrong place would pass.

A block filled in by hand gives the loader an input that no save has produced. A stored volume of 49 gives 49 * 96 = 4704, and shifting right by 7 yields 36, while 50 yields 37. The saving code should never write 49, since 36 is stored as 48, so the round trips cannot reach this input. I run the cases with and without a position, and I use a pitch of -300 so that the sign of a stored word matters as well.

I avoid stored volumes above 170 in that test. They would scale to more than 127, and whether the loader clamps them is something I would still have to check, so an expectation there would be a guess. I also keep the hand-made name at "hum.wav", which takes eight bytes with its terminator, because that gives the 76-byte frame the other tests already establish.

The empty-block case gains checks on its second header. The present lines verify a total of 16 bytes and a first size of 8, so the type and size of the second block are only implied. `LE` stays for these checks, because an 8-byte header has no fields beyond the first two and `Parse` expects the full fixed part. Nothing outside the tests changes, and the existing expectations on volumes, flags, names and handles all remain in place.

@@ -333,6 +333,50 @@
 
 uint32_t LE(const std::string& b, size_t at) { return kez_test::LittleEndian(b, at, 4); }
 
+// A type-19 block by its fields. After the header and the name's length the stored words keep the
+// order of ActiveSound's members; the name comes last. It is read and written here without
+// SaveReader and SaveWriter, so that a mistake in those cannot cancel itself out.
+struct SoundBlock {
+  int32_t Type = 19;
+  int32_t Size = 0;
+  int32_t NameBytes = 0;  // with the terminator
+  int32_t SoundIndex = SOUND_NONE;
+  int32_t Priority = 0;
+  int32_t Volume = 0;  // the playing volume scaled up by 128/96
+  int32_t Pitch = 0;
+  int32_t Flags = 0x20;  // bit 5: attached to a handle
+  SoundPositionRecord Position = {};
+  int32_t YOffset = 0;
+  std::string Name;  // as stored, with the terminator
+
+  // The 17 words ahead of the name, in their stored order.
+  std::vector<int32_t*> Words() {
+    return {&Type, &Size, &NameBytes, &SoundIndex, &Priority, &Volume, &Pitch, &Flags,
+            &Position.Position.x, &Position.Position.y, &Position.Position.z,
+            &Position.Reserved[0], &Position.Reserved[1], &Position.Reserved[2],
+            &Position.InnerRange, &Position.OuterRange, &YOffset};
+  }
+
+  // The block that starts at offset at of bytes.
+  static SoundBlock Parse(const std::string& bytes, size_t at = 0) {
+    SoundBlock block;
+    for (int32_t* word : block.Words()) {
+      *word = (int32_t)LE(bytes, at);
+      at += 4;
+    }
+    block.Name = bytes.substr(at, (size_t)block.NameBytes);
+    return block;
+  }
+
+  std::string Bytes() {
+    std::string bytes;
+    for (const int32_t* word : Words()) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += (char)((uint32_t)*word >> shift);
+    }
+    return bytes + Name;
+  }
+};
+
 TEST_F(SoundBlockTest, AnAttachedPositionedLoopIsSavedByteForByteAndComesBackAtItsVolume) {
   Load(7, "hum.wav");
   SoundPositionRecord at = {{100, -200, 300}, {0, 0, 0}, 1000, 8000};
@@ -341,27 +385,31 @@
   GameSound_SaveAttached(&h);
   std::string b = Saved();
   ASSERT_EQ(b.size(), 76u);
-  EXPECT_EQ(LE(b, 0), 19u);
-  EXPECT_EQ(LE(b, 4), 76u);
-  // Offset 8 holds the name's length with its terminator, 8 for "hum.wav". The 68 bytes ahead of
-  // the name plus these 8 make the size of 76.
-  EXPECT_EQ(LE(b, 8), 8u);
-  EXPECT_EQ(LE(b, 12), 7u);
-  EXPECT_EQ(LE(b, 16), 1u);
+  SoundBlock saved = SoundBlock::Parse(b);
+  // The fields give all 76 bytes back, so the checks of each field cover the whole block.
+  EXPECT_EQ(saved.Bytes(), b);
+  EXPECT_EQ(saved.Type, 19);
+  EXPECT_EQ(saved.Size, 76);
+  // The name's length counts its terminator, 8 for "hum.wav". The 68 bytes ahead of the name plus
+  // these 8 make the size of 76.
+  EXPECT_EQ(saved.NameBytes, 8);
+  EXPECT_EQ(saved.SoundIndex, 7);
+  EXPECT_EQ(saved.Priority, 1);
   // The volume is stored scaled up by 128/96, 90 as 120, because loading scales it down again: 120
   // * 96 >> 7 = 90.
-  EXPECT_EQ(LE(b, 20), 120u);
-  EXPECT_EQ(LE(b, 24), 12u);
+  EXPECT_EQ(saved.Volume, 120);
+  EXPECT_EQ(saved.Pitch, 12);
   // Bit 5, 0x20, marks an attached sound in the block; the flags restored below are just loop and
   // positioned.
-  EXPECT_EQ(LE(b, 28), 0x23u);
-  EXPECT_EQ((int32_t)LE(b, 32), 100);
-  EXPECT_EQ((int32_t)LE(b, 36), -200);
-  EXPECT_EQ(LE(b, 40), 300u);
-  EXPECT_EQ(LE(b, 56), 1000u);
-  EXPECT_EQ(LE(b, 60), 8000u);
-  EXPECT_EQ(LE(b, 64), 0u);
-  EXPECT_EQ(b.substr(68), std::string("hum.wav", 8));
+  EXPECT_EQ(saved.Flags, 0x23);
+  EXPECT_EQ(saved.Position.Position.x, 100);
+  EXPECT_EQ(saved.Position.Position.y, -200);
+  EXPECT_EQ(saved.Position.Position.z, 300);
+  for (int32_t word : saved.Position.Reserved) EXPECT_EQ(word, 0);
+  EXPECT_EQ(saved.Position.InnerRange, 1000);
+  EXPECT_EQ(saved.Position.OuterRange, 8000);
+  EXPECT_EQ(saved.YOffset, 0);
+  EXPECT_EQ(saved.Name, std::string("hum.wav", 8));
 
   GameSound_HaltAll();
   Feed(b);
@@ -377,6 +425,11 @@
   EXPECT_EQ(r.Flags, SOUND_FLAG_LOOP | SOUND_FLAG_POSITIONED);
   EXPECT_EQ(r.Position.Position.y, -200);
   EXPECT_EQ(r.Position.OuterRange, 8000);
+
+  // Saved again, the restored sound gives the same block, so the load lost nothing that is stored.
+  SaveBuffer_Empty();
+  GameSound_SaveAttached(&back);
+  EXPECT_EQ(Saved(), b);
 }
 
 // Positioned and head-relative sounds alike keep their volume through any
@@ -400,6 +453,8 @@
       for (int round = 0; round < 3; round++) {
         SaveBuffer_Empty();
         GameSound_SaveAttached(&h);
+        // playing * 128 / 96, rounded up.
+        EXPECT_EQ(SoundBlock::Parse(Saved()).Volume, (playing * 128 + 95) / 96);
         GameSound_HaltAll();
         Feed(Saved());
         GameSound_LoadAttached(&h);
@@ -421,8 +476,15 @@
   GameSound_SaveLoose();
   std::string b = Saved();
   ASSERT_EQ(b.size(), 152u);
-  EXPECT_EQ(LE(b, 20), 100u);
-  EXPECT_EQ(LE(b, 76 + 28), (uint32_t)SOUND_FLAG_MARK);  // bit 5 clear
+  // The attached sound's block comes first, and the loose one's follows it directly.
+  const SoundBlock attachedBlock = SoundBlock::Parse(b);
+  const SoundBlock looseBlock = SoundBlock::Parse(b, 76);
+  EXPECT_EQ(attachedBlock.Size, 76);
+  EXPECT_EQ(attachedBlock.Volume, 100);
+  EXPECT_EQ(attachedBlock.Flags, 0x20);
+  EXPECT_EQ(looseBlock.Size, 76);
+  EXPECT_EQ(looseBlock.Volume, 100);
+  EXPECT_EQ(looseBlock.Flags, (int32_t)SOUND_FLAG_MARK);  // bit 5 clear
   GameSound_HaltAll();
 
   Feed(b);
@@ -443,28 +505,32 @@
   int32_t h = -1;
   GameSound_Start(7, "e", &h);
   GameSound_SaveAttached(&h);
-  const std::string good = Saved();
+  const SoundBlock good = SoundBlock::Parse(Saved());
   GameSound_HaltAll();
 
-  // A case spoils one byte of the good block: the name length at offset 8, the terminator in the
-  // last byte, 75, or the third letter of the name at 70.
+  // A case spoils one field of the good block. A wrong type or size keeps the block from being
+  // taken, so all 76 bytes stay unread; a block with a bad name is stepped past.
   struct Case {
     const char* what;
-    size_t at;
-    char byte;
+    void (*spoil)(SoundBlock& b);
+    size_t unread;
   } cases[] = {
-      {"name length disagrees with the size", 8, 9},
-      {"name not terminated", 75, 'x'},
-      {"no entry of that name", 70, 'x'},
+      {"another block type", [](SoundBlock& b) { b.Type = 18; }, 76},
+      {"size past the end", [](SoundBlock& b) { b.Size = 77; }, 76},
+      {"size below a header's", [](SoundBlock& b) { b.Size = 7; }, 76},
+      {"name length disagrees with the size", [](SoundBlock& b) { b.NameBytes = 9; }, 0},
+      {"name not terminated", [](SoundBlock& b) { b.Name.back() = 'x'; }, 0},
+      {"no entry of that name", [](SoundBlock& b) { b.Name[2] = 'x'; }, 0},
   };
   for (const Case& c : cases) {
-    std::string b = good;
-    b[c.at] = c.byte;
-    Feed(b);
+    SoundBlock b = good;
+    c.spoil(b);
+    Feed(b.Bytes());
     int32_t back = -1;
     GameSound_LoadAttached(&back);
     EXPECT_EQ(back, -1) << c.what;
     EXPECT_EQ(InUse(), 0) << c.what;
+    EXPECT_EQ(SaveLoad_Remaining(), c.unread) << c.what;
   }
 
   // A handle naming nothing saves an empty block, which restarts nothing.
@@ -476,7 +542,10 @@
   GameSound_SaveAttached(&stale);
   std::string empty = Saved();
   ASSERT_EQ(empty.size(), 16u);
+  EXPECT_EQ(LE(empty, 0), 19u);
   EXPECT_EQ(LE(empty, 4), 8u);
+  EXPECT_EQ(LE(empty, 8), 19u);
+  EXPECT_EQ(LE(empty, 12), 8u);
   Feed(empty);
   int32_t back = -1;
   GameSound_LoadAttached(&back);
@@ -484,6 +553,43 @@
   // The load takes one block and leaves the second one's 8 bytes, so an empty block does not throw
   // off what is read after it.
   EXPECT_EQ(SaveLoad_Remaining(), 8u);
+}
+
+// Blocks that no save has written: the stored volume is scaled by 96/128 and rounded down.
+TEST_F(SoundBlockTest, ABlockFilledInByHandStartsItsSoundAtTheScaledVolume) {
+  Load(7, "hum.wav");
+  // Saving rounds up and so never stores 49; only a block made here brings it to the loader.
+  struct Case {
+    int stored, playing;
+  } cases[] = {{0, 0}, {49, 36}, {50, 37}, {120, 90}, {170, 127}};
+  for (bool positioned : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << positioned << " " << c.stored);
+      SoundBlock block;
+      block.Size = 76;
+      block.NameBytes = 8;
+      block.Name = std::string("hum.wav", 8);
+      block.SoundIndex = 7;
+      block.Volume = c.stored;
+      block.Pitch = -300;
+      if (positioned) {
+        block.Flags |= (int32_t)SOUND_FLAG_POSITIONED;
+        block.Position = {{100, -200, 300}, {0, 0, 0}, 1000, 8000};
+      }
+      Feed(block.Bytes());
+      int32_t h = -1;
+      GameSound_LoadAttached(&h);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(ActiveSounds[h].SoundIndex, 7);
+      EXPECT_EQ(ActiveSounds[h].Volume, c.playing);
+      EXPECT_EQ(ActiveSounds[h].Pitch, -300);
+      EXPECT_EQ(ActiveSounds[h].Flags, positioned ? (uint32_t)SOUND_FLAG_POSITIONED : 0u);
+      if (positioned) {
+        EXPECT_EQ(ActiveSounds[h].Position.Position.y, -200);
+      }
+      GameSound_HaltAll();
+    }
+  }
 }
 
 TEST_F(SoundBlockTest, TheNameIsFoundAgainWhenTheSampleMoved) {
